make-coffrane-sample can only produce the IMG and DIR pair, so there is no sample for the San Andreas format, which keeps its directory in the IMG itself. Add an `--sa DIR` form that writes the same entries as `sample-sa.img`, leaving the plain call's files as they are.

Today main accepts exactly one argument besides the program name, opens `sample.img`, starts `sector` at 0 and finishes by encoding the entries into `sample.dir`. That is the GTA3/VC layout only. A San Andreas archive is a single file: the "VER2" mark, a count and the 32-byte records come first, then the data, with offsets counted from the file's start. `img_format.h` already declares `Ver2HeaderSectors` and `EncodeVer2Header`, so the tool only has to place a header in front of the data it already writes.

The header holds each entry's offset and size, and those are only known once the items are written. I could compute them in a first pass, but that would duplicate the loop's sector arithmetic. Instead I write zeroed sectors for the header, let the loop run from the sector after them, then seek back to 0 and write the real header before the flush. I reserve room by `items.size()`, which is at least the number of named entries, because a deleted item gets no record. With 8 fixed bytes and 32 per record, up to 63 items fit in one 2048-byte sector. Writing zeros also avoids relying on how a seek past the end of the file behaves.

With `out` as the only argument, the first item still starts at sector 0 and both `out/sample.img` and `out/sample.dir` are written. With `--sa out`, the present check `argc != 2` prints the usage and returns 2. Under the new check the first item starts at sector 1, assuming the list fits in one header sector, and only `out/sample-sa.img` is written. The separate name lets both samples share a folder and keeps a `sample.dir` from an earlier run from sitting beside an IMG it does not describe. A lone `--sa` is currently taken as a folder name; it now gets the usage text and exit code 2. The usage and help texts have to mention the new form.

A test should run both forms into one folder, check that `ReadVer2File` accepts `sample-sa.img`, and compare names and sizes with those from `sample.dir`. Each offset should be larger by `Ver2HeaderSectors` of the item count, and each entry's data should match byte for byte. It should also pin exit code 2 for `--sa` without a folder.

@@ -1,4 +1,5 @@
-// make-coffrane-sample DIR: writes DIR/sample.img and DIR/sample.dir, a small archive
+// make-coffrane-sample [--sa] DIR: writes DIR/sample.img and DIR/sample.dir, or with --sa
+// the San Andreas archive DIR/sample-sa.img (one file, no DIR): either way a small archive
 // with a text file, a texture dictionary holding one 8-bit texture, the unreferenced
 // sectors of a deleted entry, an entry with an odd name (a?b/c%d) and a few more.
 #include <algorithm>
@@ -47,14 +48,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: make-coffrane-sample DIR\nWrites a sample archive (an IMG and its DIR) into DIR.\n");
+    std::printf("usage: make-coffrane-sample [--sa] DIR\nWrites a sample archive (an IMG and its DIR) into DIR.\n"
+                "With --sa: a San Andreas archive (one IMG, sample-sa.img).\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-coffrane-sample DIR\n");
+  const bool sanAndreas = argc > 1 && std::strcmp(argv[1], "--sa") == 0;
+  if (argc != (sanAndreas ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-coffrane-sample [--sa] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   try {
     struct Item {
@@ -72,9 +75,15 @@
     };
     // The folder is made when it does not exist yet.
     if (!dir.empty()) std::filesystem::create_directories(dir);
-    platform::File img(dir + "sample.img", platform::OpenMode::kCreate);
+    platform::File img(dir + (sanAndreas ? "sample-sa.img" : "sample.img"), platform::OpenMode::kCreate);
     std::vector<coffrane::TDirEntry> entries;
     std::int64_t sector = 0;
+    if (sanAndreas) {
+      // Room for the header, which is written once the entries are known.
+      sector = coffrane::Ver2HeaderSectors(items.size());
+      const Bytes room(static_cast<std::size_t>(sector * coffrane::kSectorSize), 0);
+      img.Write(room.data(), room.size());
+    }
     for (const Item& item : items) {
       Bytes padded = item.data;
       const std::int64_t sectors = coffrane::SectorsFor(static_cast<std::int64_t>(padded.size()));
@@ -89,8 +98,14 @@
       }
       sector += sectors;
     }
+    if (sanAndreas) {
+      const Bytes header = coffrane::EncodeVer2Header(entries);
+      img.Seek(0);
+      img.Write(header.data(), header.size());
+    }
     img.Flush();
     img.Close();
+    if (sanAndreas) return 0;  // the header is the directory: no DIR file
     const Bytes dirBytes = coffrane::EncodeDir(entries);
     platform::File dirFile(dir + "sample.dir", platform::OpenMode::kCreate);
     dirFile.Write(dirBytes.data(), dirBytes.size());
